The capture can stop early with --frames, but it always begins at the first frame. Anyone who wants a clip from the middle of the show must record everything before it and cut the file afterwards. Please add a --from option that leaves out the opening frames together with their sound, for video and folder output alike. --frames should then count recorded frames. If the show ends before the requested start, the capture should fail with a clear reason. Both options should also accept times such as 90s, 1.5s or 1:30. The help text should explain this.

The capture has one way to shorten a recording, and it works only at the end. The `--frames` branch stores its value in `o.settings.frameLimit`, and the help describes it as "stop after N frames". Nothing chooses where the recording starts, so a clip of a later scene has to contain everything that precedes it. For an .mp4 meant for sharing, that means cutting the file afterwards with another tool, which usually encodes it a second time.

The show cannot simply begin later. Its random draws happen in frame order from one seed, so frame 1000 looks the way it does only because the 1000 frames before it have run. Leaving out the opening therefore has to mean running it and dropping the result. I do not want to touch the demo or the backend for that, because the backend's counting of presents also decides when scripted keys go down.

`MakeSink` is the natural seam. It already returns a `CAPTURESINK`, and that interface receives the pictures and the samples through separate calls. I can put a small sink in front of the folder or video sink that swallows the first frames and passes on the rest. The two real sinks need no knowledge of it, and one implementation serves .mkv, .mp4 and folder output. The alternative is to teach each sink to skip, which would repeat the same counting in code that has a different job.

`ExcerptSink` counts frames and samples independently. `Frame` drops an image while fewer than `from_` frames have arrived. `Sound` drops samples until `from * CAPTURESamplesPerFrame` of them are gone, and it can split a block when the boundary falls inside it. The interface describes a `Sound` call as the sound of one frame, so a split probably never happens. Counting samples means that I depend neither on that nor on whether the picture or the sound of a frame comes first.

`Open` goes straight to the inner sink instead of waiting for the first frame that is kept. A target that cannot be opened then fails at the beginning, not after a long run through the frames left out. For video, the encoder may sit idle until the first kept frame arrives, which should be harmless for a process reading from pipes. `Abandon` is also passed straight on, so an interrupt while the opening is still being dropped cleans up in the same way.

The awkward case is a start that lies beyond the end of the show. Without a check, the inner sink would be asked to complete an output with no frames in it. `Finish` therefore compares the frames seen with `from_` and returns false with its own message when none was recorded. The comparison has to include equality: frames count from 0, so a show of 750 frames ends with frame 749, and `--from 750` has nothing to record. The interface expects a false return with the reason in `Error()`, and the backend reports that and abandons the output, so the result is a normal failure with status 1.

I cannot refuse such a start while reading the options, because the length of the show is not known at that point. It depends on the keys and is worked out only once the run has started. The help text therefore says that this case fails, and the message gives both the number of frames the show had and the requested start.

`--frames` needs a clear meaning next to the new option. A user who asks for `--from 1000 --frames 250` wants 250 frames in the file, whereas `frameLimit` counts from the start of the show. After the loop I add `output.from` to the limit, which gives 1250 here. Doing it there makes the order of the two options irrelevant. The addition happens only when the limit is positive, so the default that stands for no limit is left alone. Without `--from` it adds 0, and `MakeSink` returns the same plain sink as today.

Frame numbers are exact but awkward for finding a moment that somebody saw in a player. One frame is 20 ms, so a time converts to frames without rounding as long as it falls on a 0.02 s step. Both options therefore take a time as well. For `--from 1:30`, `ParseTime` reads 1 minute and 30 seconds, makes 90 seconds of them and returns 4500 frames. For `1.5s` it reads 1 second and 50 hundredths, which gives 50 + 25 = 75 frames.

Today `--frames 1:30` goes to `WholeNumber` with a lower bound of 1, which probably refuses it because of the colon. Under the new code, `FrameCount` looks for ':', '.' or 's' first and uses the time reader only when it finds one of them. Any other text still goes to `WholeNumber` with the same bounds, so plain numbers keep their meaning and their refusals. A text like `1.25s` would be 62.5 frames, and I refuse it rather than round it, since this program promises frame-exact output. A bare `1.5` is refused too, because it could be meant as frames or as seconds.

The limits need some care, because the sink multiplies the start by the samples per frame. `kMaxFrames` keeps the present `LONG_MAX / 2` for `--frames`. `kMaxFrom` is that value divided by `CAPTURESamplesPerFrame`, so the sample count still fits in a `long`, and the sum of both options stays below `LONG_MAX`. Within a time, each number read is capped at 99999, so the conversion to frames cannot overflow even where `long` has 32 bits.

The start lives in `output` next to the path and the scale. `MakeSink` is a function pointer without arguments, so global state is the only thing it can read. It is also a plain number, which respects the rule that choosing an output allocates nothing before the show starts. The wrapper itself is allocated inside `MakeSink`, at the moment when the real sink is created anyway.

Some consequences belong in the help because users will notice them. Keys keep counting from the start of the show, which lets the same script serve a full recording and an excerpt. The progress line counts the dropped frames too, since the backend knows nothing of the wrapper. A folder's files are numbered from 0 again, because the folder sink sees only the kept frames. The sound log still holds every block from the start, as it records what the callback filled and not what the output received.

A test should record a folder with `--frames 60` and another with `--from 10 --frames 50`. Frame 0 of the second must equal frame 10 of the first, and its sound must equal the first one's after 8820 samples. The same start written as `0.2s` must give the same folder. I would also pin down that `--frames 0s` and `--from 1.25s` end with status 2, and that a start past the end of a short scripted show gives status 1 and leaves no output.

@@ -1,20 +1,24 @@
 // kestrel8-capture: the show rendered to a video file on the virtual clock, frame-exact and
 // sample-exact, faster than it plays. The demo's own start-up, ring and shutdown run
-// unchanged; the capture backend (backend.h) takes every present and the sound.
+// unchanged; the capture backend (backend.h) takes every present and the sound. With --from the
+// opening frames and their sound are dropped on the way to the output (ExcerptSink).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/personality.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <linux/limits.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "capture/sink.h"
 #include "demo/demo.h"
@@ -28,6 +32,15 @@
 constexpr int kStatusUsage = 2;
 constexpr int kDefaultScale = 4;
 constexpr int kMaxScale = 16;
+// The largest --frames and --from. --from stops earlier, so that the number of samples left out
+// still fits in a long; the two added together stay below LONG_MAX.
+constexpr long kMaxFrames = LONG_MAX / 2;
+constexpr long kMaxFrom = kMaxFrames / CAPTURESamplesPerFrame;
+// The largest single number in a time such as 1:30. Even as minutes it gives a frame count that
+// fits in 32 bits.
+constexpr long kMaxTimePart = 99999;
+// One frame lasts 0.02 s, so a time is a whole number of frames when its hundredths are even.
+constexpr long kHundredthsPerFrame = 100 / CAPTUREFramesPerSecond;
 
 void Usage(FILE* out) {
   std::fputs(
@@ -53,16 +66,25 @@
       "  --keys TEXT       key presses \"N:KEY ...\": KEY goes down right after present N (counted\n"
       "                    from 0, fade steps included); KEY is one character, space or escape\n"
       "  --script FILE     the same from a file; '#' starts a comment (tests/web/frames.keys)\n"
-      "  --frames N        stop after N frames\n"
+      "  --from N          leave out the first N frames and their sound: the recording starts\n"
+      "                    with frame N, counted from 0 as for --keys. The show still runs from\n"
+      "                    its start, and the progress line counts the frames left out too; the\n"
+      "                    files of a folder are numbered from 0 all the same\n"
+      "  --frames N        stop after N recorded frames\n"
+      "                    For --from and --frames, N may also be a time in steps of 0.02 s:\n"
+      "                    seconds (90s, 1.5s) or minutes and seconds (1:30, 0:07.5)\n"
       "  --scale N         .mp4 only: a whole even factor from 2 to 16 (default 4: 1024 x 1024)\n"
       "  --sound-log FILE  also write every block the audio callback filled, raw signed 16-bit\n"
-      "                    little-endian (for checking the recorded sound)\n"
+      "                    little-endian (for checking the recorded sound); --from leaves\n"
+      "                    nothing out of it\n"
       "  --help            this text\n"
       "\n"
       "Without keys the whole show is recorded: one ring of the four scenes, ending in scene 4's\n"
       "last frame and the closing fade. With keys it ends at the program's own quit, or else in\n"
-      "the last frame of the first scene 4 that ends after the last key. A progress line is shown\n"
-      "on a terminal. Exit status: 0 done, 1 failed, 2 bad arguments, 130 interrupted; an\n"
+      "the last frame of the first scene 4 that ends after the last key. --from and --frames cut\n"
+      "an excerpt out of that; when the show ends before the frame --from names, the capture\n"
+      "fails. A progress line is shown on a terminal.\n"
+      "Exit status: 0 done, 1 failed, 2 bad arguments, 130 interrupted; an\n"
       "unfinished capture leaves no output behind.\n",
       out);
 }
@@ -86,6 +108,64 @@
     Refuse(std::string(option) + " wants a whole number from " + std::to_string(low) + " to " +
            std::to_string(high) + ", not \"" + text + "\"");
   return value;
+}
+
+// Reads the digits at *at into *value and leaves *at behind them. Gives how many there were, or 0
+// when there is none or the number is above kMaxTimePart.
+int ReadDigits(const char** at, long* value) {
+  int digits = 0;
+  *value = 0;
+  for (; **at >= '0' && **at <= '9'; ++*at, ++digits) {
+    *value = *value * 10 + (**at - '0');
+    if (*value > kMaxTimePart) return 0;
+  }
+  return digits;
+}
+
+// A time as a number of frames: "S[.F]s" or "M:SS[.F]", where F is one or two digits. False for
+// anything else, and for a time between two frames: "1.5s" is 75 frames, "1.25s" is refused.
+bool ParseTime(const char* text, long* frames) {
+  const char* at = text;
+  long seconds = 0;
+  if (!ReadDigits(&at, &seconds)) return false;
+  const bool clock = *at == ':';
+  if (clock) {
+    // What was read are the minutes; the seconds need both digits, so "1:5" is refused.
+    long rest = 0;
+    ++at;
+    if (ReadDigits(&at, &rest) != 2 || rest > 59) return false;
+    seconds = seconds * 60 + rest;
+  }
+  long hundredths = 0;
+  if (*at == '.') {
+    ++at;
+    const int digits = ReadDigits(&at, &hundredths);
+    if (digits < 1 || digits > 2) return false;
+    if (digits == 1) hundredths *= 10;
+  }
+  // Without a colon the 's' is required: a bare "1.5" could be meant as frames.
+  if (!clock) {
+    if (*at != 's') return false;
+    ++at;
+  }
+  if (*at || hundredths % kHundredthsPerFrame) return false;
+  *frames = seconds * CAPTUREFramesPerSecond + hundredths / kHundredthsPerFrame;
+  return true;
+}
+
+// A number of frames, given as such or as a time. Only a text with one of the marks of a time is
+// read as one; everything else is WholeNumber's to take or refuse. Bounds are inclusive.
+long FrameCount(const char* option, const char* text, long low, long high) {
+  if (!std::strpbrk(text, ":.s")) return WholeNumber(option, text, low, high);
+  long frames = 0;
+  if (!ParseTime(text, &frames))
+    Refuse(std::string(option) +
+           " wants a number of frames, or a time in steps of 0.02 s such as 90s, 1.5s or 1:30, "
+           "not \"" + text + "\"");
+  if (frames < low || frames > high)
+    Refuse(std::string(option) + " wants from " + std::to_string(low) + " to " +
+           std::to_string(high) + " frames, not \"" + text + "\"");
+  return frames;
 }
 
 // The match must be strictly shorter than the text, so a bare ".mkv" with no base name does not
@@ -178,18 +258,75 @@
   const char* path = nullptr;
   Form form = Form::kFolder;
   int scale = kDefaultScale;
+  long from = 0;  // the first frame recorded; the frames before it are left out
   char ffmpeg[PATH_MAX] = "";
 };
-// Filled by ReadOptions (path) and ChooseOutput (form, scale, ffmpeg), and read by MakeSink.
+// Filled by ReadOptions (path, from) and ChooseOutput (form, scale, ffmpeg), and read by MakeSink.
 // MakeSink has to be an argument-less function pointer, so it can only reach this state through a
 // global.
 Output output;
 
+// Passes a capture on to another sink without its first `from` frames and their sound. The show
+// has to run through them all the same: every frame depends on the ones before it.
+class ExcerptSink final : public CAPTURESINK {
+ public:
+  ExcerptSink(std::unique_ptr<CAPTURESINK> inner, long from)
+      : inner_(std::move(inner)),
+        from_(from),
+        samplesToSkip_(static_cast<size_t>(from) * CAPTURESamplesPerFrame) {}
+
+  // Opened at once and not at the first frame kept, so that an output that cannot be written
+  // fails before the long run through the frames left out.
+  bool Open(int32_t width, int32_t height) override { return inner_->Open(width, height); }
+
+  bool Frame(const IMG& image) override {
+    if (frames_++ < from_) return true;
+    return inner_->Frame(image);
+  }
+
+  // Counted in samples and apart from the frames: neither the order of the Frame and Sound calls
+  // nor the size of a block matters, and a block across the boundary is split.
+  bool Sound(const int16_t* samples, size_t count) override {
+    const size_t skipped = std::min(samplesToSkip_, count);
+    samplesToSkip_ -= skipped;
+    if (skipped == count) return true;
+    return inner_->Sound(samples + skipped, count - skipped);
+  }
+
+  // Frames count from 0, so a show of exactly from_ frames has no frame from_ either. An output
+  // without a single frame is a failure; the capture then abandons it.
+  bool Finish() override {
+    if (frames_ <= from_) {
+      error_ = "the show ended after " + std::to_string(frames_) + " frames, so --from " +
+               std::to_string(from_) + " left nothing to record";
+      return false;
+    }
+    return inner_->Finish();
+  }
+
+  void Abandon() override { inner_->Abandon(); }
+
+  std::string Error() const override { return error_.empty() ? inner_->Error() : error_; }
+
+ private:
+  std::unique_ptr<CAPTURESINK> inner_;
+  long from_;             // the first frame passed on
+  long frames_ = 0;       // frames received, those left out included
+  size_t samplesToSkip_;  // samples still to be left out
+  std::string error_;     // set only when Finish finds nothing recorded
+};
+
 std::unique_ptr<CAPTURESINK> MakeSink() {
-  if (output.form == Form::kFolder) return NewFolderSink(output.path);
-  return NewVideoSink(output.ffmpeg, output.path,
-                      output.form == Form::kMaster ? VideoKind::kMaster : VideoKind::kShare,
-                      output.scale);
+  std::unique_ptr<CAPTURESINK> sink;
+  if (output.form == Form::kFolder) {
+    sink = NewFolderSink(output.path);
+  } else {
+    sink = NewVideoSink(output.ffmpeg, output.path,
+                        output.form == Form::kMaster ? VideoKind::kMaster : VideoKind::kShare,
+                        output.scale);
+  }
+  if (output.from == 0) return sink;
+  return std::make_unique<ExcerptSink>(std::move(sink), output.from);
 }
 
 // scale stays 0 when --scale is not given. ChooseOutput uses that both to refuse it for other
@@ -225,7 +362,9 @@
                              : KEYSCRIPTParse(text, &o.settings.script, &why);
       if (!read) Refuse("cannot read the keys: " + why);
     } else if (is("--frames")) {
-      o.settings.frameLimit = WholeNumber("--frames", value(), 1, LONG_MAX / 2);
+      o.settings.frameLimit = FrameCount("--frames", value(), 1, kMaxFrames);
+    } else if (is("--from")) {
+      output.from = FrameCount("--from", value(), 0, kMaxFrom);
     } else if (is("--scale")) {
       o.scale = static_cast<int>(WholeNumber("--scale", value(), 2, kMaxScale));
       if (o.scale % 2) Refuse("--scale must be even, so that 4:2:0 colour loses nothing");
@@ -242,6 +381,9 @@
   // Refusing an empty OUTPUT here also protects ChooseOutput, which reads the character before the
   // string's end.
   if (!output.path || !*output.path) Refuse("no OUTPUT given");
+  // --frames counts recorded frames, but the backend's limit counts from the start of the show.
+  // Added up after the loop, so the order of the two options does not matter.
+  if (o.settings.frameLimit > 0) o.settings.frameLimit += output.from;
   return o;
 }
 
